SpawnDetached works out the child's environment inline, so the rule for which inherited variables an extraEnv entry replaces is buried among argv setup and process launching, and its override check is awkward to read. Separate that merging from the launch code and make the check plain, so each can be understood and changed on its own. Started programs must receive exactly the same environment, in the same order.

SpawnDetached currently builds argv and then, in the same run of statements, converts extraEnv to local 8-bit strings, walks environ, decides for each entry whether an override replaces it, and appends the overrides. None of that depends on the program or its arguments; its only inputs are extraEnv and environ. The decision is also harder to read than it should be: a mutable replaced flag accumulates through replaced || (...), and the test for an empty key is repeated for every override although the key is fixed for the whole inner loop.

I move the merge into a file-local function, mergedEnvironment, which returns a CStrings, so SpawnDetached is left with a single line that initialises envp. I considered extracting only the override test, but that would leave the conversion, the walk over environ and the final append in the launch function, and those steps make sense only together. The accumulating flag becomes a const bool: the key must be non-empty and std::any_of must find an override that starts with it. This needs the algorithm header and no other new dependency.

Returning CStrings by value needs one check, because finish stores raw pointers into the byte arrays. The new function only calls add and never finish. The caller still calls envp.finish() on its own object after the merge is complete, so no pointer is taken before the object reaches its final place. The merge also allocates, which is why it has to stay ahead of the fork; it is still called where envp is built today, and I state that requirement in the function's comment.

The matching rule has to survive unchanged. With PATH=/bin inherited and PATH=/opt as an override, the key is PATH=, so the present loop drops the inherited entry and appends PATH=/opt at the end; the new expression is true for the same pair and gives the same result. An inherited PATHX=1 has the key PATHX=, which PATH=/opt does not start with, so both versions keep it. For an entry with no equals sign, indexOf returns -1 and left(0) gives an empty key. Every string starts with an empty one, so the isEmpty test must remain, and it now stands once in front of the search. Two overrides with the same name are both appended, in the order given, before and after.

SpawnDetached keeps its signature, so its callers are unaffected. An existing test passes BRISKLET_PROBE=x y through extraEnv, which exercises the append path. A test that pins down the rest would set a variable in the parent, override it, and check that the child sees just the new value while a variable with a longer name sharing the same prefix arrives untouched. Such a test should pass with both the present code and the new code, since this is purely a restructuring.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,31 @@
         return pointers.data();
     }
 };
+
+// This process's environment without the variables extraEnv sets, followed by the extraEnv entries
+// in their order. Allocates, so it must be called before fork.
+CStrings mergedEnvironment(const QStringList& extraEnv)
+{
+    QList<QByteArray> overrides;
+    for (const QString& e : extraEnv)
+        overrides.append(e.toLocal8Bit());
+    CStrings merged;
+    for (char** e = environ; e && *e; ++e) {
+        const QByteArray entry(*e);
+        // The key keeps its '=', so "PATH=/bin" gives "PATH=", which an override "PATH=/opt"
+        // replaces and "PATHX=1" does not; an entry with no '=' has an empty key and is always
+        // kept.
+        const QByteArray key = entry.left(entry.indexOf('=') + 1);
+        const bool replaced = !key.isEmpty()
+            && std::any_of(overrides.cbegin(), overrides.cend(),
+                           [&key](const QByteArray& o) { return o.startsWith(key); });
+        if (!replaced)
+            merged.add(entry);
+    }
+    for (const QByteArray& o : overrides)
+        merged.add(o);
+    return merged;
+}
 
 // Loops over short writes and retries on EINTR; any other error or a zero-byte write gives false.
 bool writeAll(int fd, const void* data, size_t size)
@@ -72,24 +98,7 @@
     argv.add(QFile::encodeName(path));
     for (const QString& a : args)
         argv.add(a.toLocal8Bit());
-    CStrings envp;
-    QList<QByteArray> overrides;
-    for (const QString& e : extraEnv)
-        overrides.append(e.toLocal8Bit());
-    for (char** e = environ; e && *e; ++e) {
-        const QByteArray entry(*e);
-        // The key keeps its '=', so "PATH=/bin" gives "PATH=", which an override "PATH=/opt"
-        // replaces and "PATHX=1" does not; an entry with no '=' has an empty key and is always
-        // kept.
-        const QByteArray key = entry.left(entry.indexOf('=') + 1);
-        bool replaced = false;
-        for (const QByteArray& o : overrides)
-            replaced = replaced || (!key.isEmpty() && o.startsWith(key));
-        if (!replaced)
-            envp.add(entry);
-    }
-    for (const QByteArray& o : overrides)
-        envp.add(o);
+    CStrings envp = mergedEnvironment(extraEnv);
     const QByteArray file = QFile::encodeName(path);
     char** av = argv.finish();
     char** ev = envp.finish();
